Several XML parsing and printing tests can pass although the behaviour they describe is broken. The whitespace-only element check also holds when that element is missing. The malformed inputs never show that an error is recorded when no tag name is given. The comment, CDATA and DOCTYPE test looks only at printed text, not at the parsed tree. The escaping check is satisfied when just one of text and attribute is escaped. Please make these tests verify what they claim, so that a regression in XMLNode fails them. The library's behaviour must not change.

The weakness in these tests is that some assertions accept a wrong result. XMLNode makes this easy, because a lookup that finds nothing returns an empty handle, and every query on an empty handle returns an empty value. A count of zero is therefore ambiguous: it can mean "the element has no text" or "there is no element". The other weak spots are a parse whose error code is never requested, a comparison of printed output alone, and a substring search that stops at its first match.

The whitespace case shows the first problem. For `<a>  </a>`, the present line expects `root.getChildNode("a").nText()` to be 0. If the parser dropped `a` altogether, `getChildNode("a")` would be empty, `nText()` would still be 0, and the check would pass. I want to hold the child in a handle, require that it is not empty, and only then look at its texts. Because `getText()` is declared to return null when there is no such text, I can check that as well. The requirement is an `ASSERT_FALSE`, since the two checks after it mean nothing on an empty handle.

In the malformed inputs, the loop parses each text twice, but only the call through `parseRoot` receives an `XMLResults`. The call without a tag name checks for an empty node and throws the error away. For `just text`, a parser that returned an empty node without a tag name and left the error at `eXMLErrorNone` would pass today. The interface promises that on failure the results tell why and where, so asking for an error other than `eXMLErrorNone` is fair in both modes. I do not pin the specific code, because these lines do not establish which one belongs to which input, and the two modes may reasonably differ.

Each mode gets its own `XMLResults`. Sharing one object would reintroduce the weakness in another form: an error recorded by the first call could remain there and satisfy the check for the second. A fresh object starts at `eXMLErrorNone`, so the error must come from the call under test. I also use `SCOPED_TRACE` with the quoted text instead of repeating `<< text` on each assertion, which makes the empty and blank inputs recognisable in a failure message.

For comments and CDATA, comparing `toString(0)` with the input is a good check of the whole, but it says little about the tree. If the parser decoded the comment to ` c & ` and the printer escaped it again, the output would still match. Reading `getClear(0)` and `getClear(1)` separates the two sides: the expected values are ` c &amp; ` and ` <raw> & `, with their outer spaces. The surrounding texts must also be two separate items, `one` and `two`. The DOCTYPE input has a similar hole, because a parser that swallowed `<note/>` into the DOCTYPE would print the same bytes. Looking up `note` in the parsed document closes it.

The escaping check searches `printed` for the escaped string once, although the string is written both as the text of `t` and as the attribute `v` of `u`. If the text were escaped and the attribute kept a raw apostrophe, the search would find the text's copy and pass. Parsing the print back would probably catch a raw quote inside the attribute, but an apostrophe there may well parse cleanly.

I considered expecting the complete printed document for each format. That would tie this test to the layout of an element holding text, which is not its subject. Instead I search for the whole `u` element with its escaped attribute, and require the first occurrence of the escaped string to come before `<u`. Since `t` is added before `u`, that occurrence has to belong to the text. If the escaped string is missing entirely, `find` returns `npos`, which is never less than another position, so the comparison fails as it should.

All of this stays within the tests and uses accessors that XMLNode already declares. The existing expectations are kept or made stricter, so the new assertions should hold for the library as its interface describes it. What remains to be confirmed is a run of the suite against the current parser, above all for the error recorded without a tag name.

@@ -41,7 +41,11 @@
     ASSERT_EQ(root.nText(), 2);
     EXPECT_STREQ(root.getText(0), "hello  world");
     EXPECT_STREQ(root.getText(1), "tail");
-    EXPECT_EQ(root.getChildNode("a").nText(), 0);
+    // The element itself must be there: an empty handle would report no texts either.
+    const XMLNode blank = root.getChildNode("a");
+    ASSERT_FALSE(blank.isEmpty());
+    EXPECT_EQ(blank.nText(), 0);
+    EXPECT_EQ(blank.getText(), nullptr);
 
     // The five named entities and decimal and hex references are decoded in attributes and in
     // text. &#255; becomes the single byte 0xFF, and "&amp;amp;" is decoded only once, to "&amp;".
@@ -56,8 +60,19 @@
 TEST(XMLParse, CommentsCdataAndDoctypeAreKeptVerbatim) {
     XMLNode root = parseRoot("<root>one<!-- c &amp; --><![CDATA[ <raw> & ]]>two<b/></root>");
     EXPECT_EQ(root.toString(0), "<root>one<!-- c &amp; --><![CDATA[ <raw> & ]]>two<b/></root>");
+    // The tree holds the contents undecoded as well, and the texts around them stay separate.
+    EXPECT_EQ(root.nClear(), 2);
+    EXPECT_STREQ(root.getClear(0), " c &amp; ");
+    EXPECT_STREQ(root.getClear(1), " <raw> & ");
+    EXPECT_EQ(root.nText(), 2);
+    EXPECT_STREQ(root.getText(0), "one");
+    EXPECT_STREQ(root.getText(1), "two");
+
+    // The DOCTYPE ends at its own '>', so the element after it is still found.
     const char* doctype = "<!DOCTYPE  note [ <!ENTITY x \"y\"> ]><note/>";
-    EXPECT_EQ(XMLNode::parseString(doctype).toString(0), doctype);
+    const XMLNode doc = XMLNode::parseString(doctype);
+    EXPECT_FALSE(doc.getChildNode("note").isEmpty());
+    EXPECT_EQ(doc.toString(0), doctype);
 }
 
 // Every one of these inputs must fail both with and without a tag name, and the results must
@@ -69,10 +84,15 @@
                              "<root>&#;</root>", "<root>a & b</root>", "<root>\n<a></b>\n</root>",
                              "<root><a>" /* truncated */, "<root><!-- open</root>", "<root>< a/></root>", "<root a=1/>",
                              "just text"}) {
-        XMLResults r;
-        EXPECT_TRUE(parseRoot(text, &r).isEmpty()) << text;
-        EXPECT_TRUE(XMLNode::parseString(text).isEmpty()) << text;
-        EXPECT_NE(r.error, eXMLErrorNone) << text;
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        // Separate results, so that an error left by one call cannot pass for the other's.
+        XMLResults withTag;
+        EXPECT_TRUE(parseRoot(text, &withTag).isEmpty());
+        EXPECT_NE(withTag.error, eXMLErrorNone);
+
+        XMLResults withoutTag;
+        EXPECT_TRUE(XMLNode::parseString(text, nullptr, &withoutTag).isEmpty());
+        EXPECT_NE(withoutTag.error, eXMLErrorNone);
     }
 }
 
@@ -104,7 +124,11 @@
         root.addChild("t").addText(nasty);
         root.addChild("u").addAttribute("v", nasty);
         std::string printed = root.toString(format);
-        EXPECT_NE(printed.find("a &amp; b &lt; c &gt; d &quot; e &apos; f &amp;amp;"), std::string::npos);
+        // Text and attribute are checked apart: the first match has to be the text, ahead of <u>,
+        // and the attribute has to hold the escaped string as well.
+        const std::string escaped = "a &amp; b &lt; c &gt; d &quot; e &apos; f &amp;amp;";
+        EXPECT_LT(printed.find(escaped), printed.find("<u")) << printed;
+        EXPECT_NE(printed.find("<u v=\"" + escaped + "\"/>"), std::string::npos) << printed;
 
         XMLResults r;
         XMLNode back = XMLNode::parseString(printed, "root", &r);
